When the host runs the daemon script itself, it only tries the interpreters called python, py and python3. Someone whose daemon dependencies live in a virtual environment cannot point the host at that interpreter without rearranging PATH.

Let the environment variable KAVRI_PYTHON name the interpreter, as a path or as a bare name. A relative path counts from the folder the daemon starts in. If the named interpreter cannot be run, or fails its version check, starting the daemon should fail and say why, instead of falling back to another Python. With the variable unset or empty, and whenever the bundled launcher is used, nothing changes.

When `resolve_launch` has found a script it may run, it walks `kInterpreterNames`, which holds "python", "py" and "python3" in that order. The first name that starts with `--version` and can be waited for goes into the `LaunchPlan`. Nothing in that loop lets the user say which Python is meant.

That matters because the daemon is a Python program with dependencies of its own, and these probably sit in a virtual environment on a development machine. The names are bare, so `platform::start_program` looks them up in the host's own folder, then in the system folders, and only then in PATH. A system-wide `python` therefore wins even over an activated virtual environment. The spawn then succeeds, and the daemon probably dies on its first missing import.

An environment variable fits this need best. The constructors and `RuntimeLayout` are declared in the header and used by other code, and a new field there would still need something to fill it from user input. A variable can be set in the shell that starts the host. I call it `KAVRI_PYTHON` and keep the name in one constant beside `kInterpreterNames`.

The main decision is what happens when the named interpreter does not work. Trying it first and then going on to the built-in names would be a smaller change, but a typo in the path would quietly bring back the wrong Python. Somebody who sets the variable has made an explicit choice, so I treat it as the only candidate. If it fails, the start fails with a reason.

The launcher keeps its precedence. The existing check for a launcher beside the executable comes first in `resolve_launch`, and the variable is read only once a script has been found. An installed host that ships the launcher is therefore not affected by a variable left over in someone's environment. The launcher may well look for Python in its own way, and that is a separate question.

The value needs a little interpretation. A bare name such as `python3.12` has no parent path, so it goes unchanged to the same program search as the built-in names. An absolute path also goes through as written. A relative path is ambiguous, because the child starts in `layout_.working_folder` when that is set, and it should not depend on the platform which folder the path is resolved against. I join it to the working folder, or to the current folder when the working folder is empty, and make it absolute before anything is started.

I use `std::filesystem::absolute` and not `canonical` for this. In a virtual environment, `bin/python` is usually a symbolic link to the system interpreter, and Python finds the environment from the path it was started by. Resolving the link would start the system interpreter and lose exactly what the user asked for.

On Windows I read the variable with `_wgetenv` and build the path from wide characters. The narrow value is in the ANSI code page, which some standard libraries do not assume when they construct a `path` from `char`. A folder name with an accent could then be garbled or even throw. The result is turned back into a `std::string` with `.string()`, as `resolve_launch` probably already does for the launcher's path.

The `--version` run is needed for both the built-in names and the configured interpreter, so I move it into `check_interpreter`. It builds the same `StartOptions` as the loop does now: no output, and the working folder set only when the layout has one. It returns the exit status, or the error from starting or waiting. For the built-in names the loop still skips a name only when that result is an error and ignores the exit code, so the choice among them is the same as today.

For the configured interpreter I do look at the exit code. There is no next candidate, and a program that fails `--version` is not a usable Python, so it is better to say so than to spawn it. A child ended by a signal is reported with code 128 plus the signal number, so a crash is caught by the same comparison with zero. The check still blocks until the program exits, as it does for the built-in names, so naming a program that ignores `--version` and keeps running would hold up the start.

The reason has to reach the caller, and `passed_over` is already the channel for that. At present `start_daemon` wraps it in a sentence about having looked for the two relative script paths, which would be wrong for an interpreter failure, because there a script was found. I move that sentence to the Windows branch that sets `passed_over`, and `start_daemon` only adds the parentheses. The finished text for a refused development script stays the same character for character. Since `passed_over` is now used on every platform, `[[maybe_unused]]` can go, and the comment on `LaunchPlan` has to admit a path as interpreter.

Take a layout with working folder `/work/app`, a script at `scripts/desktop_daemon.py`, no launcher, and `KAVRI_PYTHON=.venv/bin/python`. Today the variable means nothing, and if `python` starts, the plan is `python` with the script as its argument. With the new lines, the value becomes `/work/app/.venv/bin/python`, that program is run with `--version`, and if it exits with 0 the plan holds that path and the same script argument.

Now take `KAVRI_PYTHON=/opt/missing/python` on Linux. Today the daemon still starts with whatever `python` is found. Afterwards `start_daemon` returns "Failed to resolve Python interpreter or Kavri daemon executable (KAVRI_PYTHON names /opt/missing/python, which could not be run: No such file or directory (os error 2))". I stop at the first script found, because a second script would meet the same broken interpreter. `start_daemon`'s callers already handle an error from it, so they need no change.

Tests should pin down a relative path resolved against a temporary working folder, a bare name found through the layout's search, and an absolute path. They should also cover a missing file and a program whose `--version` exits with a non-zero code, both with a working `python` available, so that a silent fallback would show up. An empty value should behave like an unset one, and a launcher beside the executable should win while the variable is set. The tests must set and clear the variable themselves, because a value inherited from the developer's shell would otherwise change which interpreter the other script tests start.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <thread>
@@ -42,9 +43,14 @@
                                                           "../scripts/desktop_daemon.py"};
 #endif
 
-// Tried in this order for each script path. The first name that starts and whose wait succeeds is
-// used.
+// Tried in this order for each script path, unless kInterpreterVariable names an interpreter. The
+// first name that starts and whose wait succeeds is used.
 constexpr std::array<std::string_view, 3> kInterpreterNames = {"python", "py", "python3"};
+
+// The environment variable that names the one interpreter to run a script with: a path, such as
+// that of a virtual environment's python, or a bare name left to the program search. Unset or
+// empty, kInterpreterNames are tried.
+constexpr const char* kInterpreterVariable = "KAVRI_PYTHON";
 
 // One diagnostic line on standard output, flushed at once: the host has no
 // console, and a line lost in a buffer when the process ends tells nobody
@@ -67,6 +73,53 @@
   return out;
 }
 
+// The interpreter named by kInterpreterVariable; nullopt when the variable is unset or empty. A
+// relative path is taken against `working_folder`, where the child starts, or against the current
+// folder when that is empty.
+std::optional<std::string> configured_interpreter(const std::filesystem::path& working_folder) {
+#ifdef _WIN32
+  // Read as wide characters, so that no folder name is garbled by the ANSI code page.
+  const wchar_t* value = _wgetenv(std::filesystem::path(kInterpreterVariable).c_str());
+#else
+  const char* value = std::getenv(kInterpreterVariable);
+#endif
+  if (!value || !*value) return std::nullopt;
+
+  std::filesystem::path named(value);
+  // A bare name has no parent path and is left to the program search.
+  if (!named.has_parent_path() || named.is_absolute()) return named.string();
+  if (!working_folder.empty()) named = working_folder / named;
+  std::error_code ec;
+  // Links are not resolved: Python finds its virtual environment from the path it is started by.
+  auto full = std::filesystem::absolute(named, ec);
+  return ec ? named.string() : full.string();
+}
+
+// Runs `name` with --version, no output, in the folder the daemon would start in. Gives how it
+// ended, or the error when it cannot be started or waited for.
+Result<platform::ExitStatus> check_interpreter(const std::string& name,
+                                               const RuntimeLayout& layout) {
+  platform::StartOptions probe;
+  probe.args = {"--version"};
+  probe.stdio = platform::ChildStdio::kNull;
+  if (!layout.working_folder.empty()) probe.working_folder = layout.working_folder;
+  auto child = platform::start_program(name, probe, layout.search);
+  if (!child) return make_error(child.error());
+  return child->wait();
+}
+
+// Why the interpreter named by kInterpreterVariable cannot be used; empty when it can. Nothing is
+// tried after it, so unlike the built-in names it must also end its check with exit code 0.
+std::string configured_interpreter_fault(const std::string& name, const RuntimeLayout& layout) {
+  const std::string named = std::string(kInterpreterVariable) + " names " + name;
+  auto ended = check_interpreter(name, layout);
+  if (!ended) return named + ", which could not be run: " + ended.error();
+  if (ended->code != 0)
+    return named + ", which failed its --version check with exit code " +
+           std::to_string(ended->code);
+  return {};
+}
+
 }  // namespace
 
 // Shared through a pointer, so the slot's address holds wherever the manager is moved. `started`
@@ -77,8 +130,8 @@
   bool started = false;  // a start spawned the daemon since the last stop
 };
 
-// `program` is either the launcher's full path or a bare interpreter name left to the program
-// search. `args` holds what comes before the address and port.
+// `program` is the launcher's full path, the path of the interpreter the user named, or a bare
+// interpreter name left to the program search. `args` holds what comes before the address and port.
 struct RuntimeManager::LaunchPlan {
   std::string program;
   std::vector<std::string> args;
@@ -116,7 +169,7 @@
 bool RuntimeManager::is_healthy() const { return probe_health(port_, kHostHealthProbe); }
 
 std::optional<RuntimeManager::LaunchPlan> RuntimeManager::resolve_launch(
-    [[maybe_unused]] std::string& passed_over) const {
+    std::string& passed_over) const {
   // The launcher beside the executable wins over every script and takes no arguments of its own.
   if (layout_.executable_path && layout_.executable_path->has_parent_path()) {
     auto launcher = layout_.executable_path->parent_path() / std::string(kLauncherName);
@@ -138,24 +191,25 @@
     if (std::filesystem::path(script).is_absolute()) {
       // Each refusal overwrites `passed_over`, so only the last reason reaches the error.
       if (auto trusted = development_script_trusted(where); !trusted) {
-        passed_over = std::string(script) +
-                      " is not run, as another user could have put it there: " + trusted.error();
+        passed_over =
+            "looked for scripts/desktop_daemon.py and ../scripts/desktop_daemon.py in the "
+            "current folder; " +
+            std::string(script) +
+            " is not run, as another user could have put it there: " + trusted.error();
         continue;
       }
     }
 #endif
+    // An interpreter the user named is the only one tried. When it fails, the search ends here: the
+    // built-in names would hide the mistake, and another script would meet the same interpreter.
+    if (const auto configured = configured_interpreter(layout_.working_folder)) {
+      passed_over = configured_interpreter_fault(*configured, layout_);
+      if (!passed_over.empty()) return std::nullopt;
+      return LaunchPlan{*configured, {std::string(script)}};
+    }
     for (std::string_view name : kInterpreterNames) {
-      platform::StartOptions probe;
-      // Each interpreter is checked by running it with --version, no output, in the child's own
-      // folder. A name that cannot start or whose wait fails is skipped.
-      probe.args = {"--version"};
-      probe.stdio = platform::ChildStdio::kNull;
-      probe.working_folder = layout_.working_folder.empty()
-                                 ? std::nullopt
-                                 : std::optional<std::filesystem::path>(layout_.working_folder);
-      auto child = platform::start_program(std::string(name), probe, layout_.search);
-      if (!child) continue;
-      if (!child->wait()) continue;
+      // A name that cannot start or whose wait fails is skipped; its exit code does not matter.
+      if (!check_interpreter(std::string(name), layout_)) continue;
       // The script goes in as written, not as `where`; the child starts in the same working
       // folder, so a relative path names the same file.
       return LaunchPlan{std::string(name), {std::string(script)}};
@@ -184,12 +238,7 @@
   auto plan = resolve_launch(passed_over);
   if (!plan) {
     std::string error = "Failed to resolve Python interpreter or Kavri daemon executable";
-    if (!passed_over.empty()) {
-      error +=
-          " (looked for scripts/desktop_daemon.py and ../scripts/desktop_daemon.py in the "
-          "current folder; " +
-          passed_over + ")";
-    }
+    if (!passed_over.empty()) error += " (" + passed_over + ")";
     return make_error(error);
   }
 
